The take's waveform does not show when a recording was too loud. A take whose samples sit at the end of the 8-bit range looks the same as one that just peaks near it, so the user may keep a take with flattened peaks. Wherever three or more samples in a row stay at the lowest or the highest value, show a clearly visible red mark at the matching edge of the waveform: top for the highest, bottom for the lowest. One or two such samples stay unmarked, and the bright and dim colouring of the waveform is kept.

The widget receives a take as unsigned 8-bit samples and draws one vertical line per pixel column, from the column's lowest to its highest offset from silence. A sample of 255 becomes an offset of 127, and a sample of 0 becomes -128. Those are the ends of the range, so a sound louder than that arrives flattened against one of them. The present picture gives no hint of this, although the voice training window hands its take straight to setTake and the waveform is a natural place to notice a bad recording.

The extent alone cannot tell the user either. At a height of 110 the scale is 53/128, so an offset of 127 reaches 52 pixels above the middle, and an offset of 126 also reaches 52 after truncation. A take that peaks just below the limit and one that is flattened at it therefore have the same height in that column. Even where the heights differ by a pixel, nobody would read that as a warning.

The cheapest test would be to look at the pairs in columns_ and mark a column whose hi is 127 or whose lo is -128. I decide against it, because a column only records that the limit was touched, not for how long. A healthy take whose loudest peak lands on 255 for a single sample would be marked like a badly overdriven one. What separates the two is that a flattened peak stays at the limit for several samples, so I look for runs in samples_ itself and require at least three equal samples at 0 or 255. Three is a judgement: a slow, very loud tone can also rest on 255 that long without being cut off, which is why the comments say the peaks are probably cut off.

The search is a small helper in the anonymous namespace that returns the runs with an exclusive end, the same convention WordSpan uses. It walks the samples once per paint. Keeping the result beside columns_ would avoid that, but it needs a new member in the class declaration, and a single pass over a byte vector is a small cost for a take, which is probably short. If takes ever become long, storing the runs is the obvious next step.

For display I keep the line colours as they are, because bright and dim already say whether a column lies inside a word. Turning a whole column red would lose that. Instead, each run gets a small red block at the top or bottom edge, at least three pixels wide and three high, since a single red pixel is easy to miss. The blocks are drawn after all the column lines, because the bottom block overlaps the lowest pixels a full-scale line can reach, and a later neighbouring line would otherwise paint over part of it. The notice still comes last and stays on top.

Take 22050 samples at 420 by 110 pixels, with samples 5250 to 5259 at 255 and the rest quiet. Today column 100 is simply a tall line ending at y = 3. With the marks, the run from 5250 to 5260 starts and ends in column 100, so the minimum width applies and a red block covers columns 100 to 102 in rows 0 to 2, just above the line. If only sample 5250 is 255, the line is the same and no block appears.

The right edge needs care. If the last ten samples of that take are 0, the run begins in column 419, and a three-pixel block from there would mostly fall outside the widget. I therefore limit the left side to w - 3, which places the block in columns 417 to 419 and rows 107 to 109. A longer run is as wide as the columns it spans: 1050 samples at 255 from sample 5250 cover columns 100 to 119.

A test should render the widget at a fixed size and check for the red colour at both edges. It should pin down that two samples at the limit give no mark and three do, that 255 marks the top and 0 the bottom, and that a run at the very end keeps its full width. An empty take should show no mark, which follows from drawing the marks only when columns_ is not empty.

@@ -3,7 +3,9 @@
  * spans, drops any notice and computes each column's lowest and highest sample, and resizeEvent
  * computes them again for a new width. paintEvent then fills the words' spans with a lighter
  * ground and draws each column's extent about the middle line, bright inside a word and dim
- * outside. Over that it writes the notice, or a placeholder when there is nothing to draw.
+ * outside. Where the take stays at an end of the 8-bit range, so that its peaks are probably cut
+ * off, it puts a red mark at the top or bottom edge. Over that it writes the notice, or a
+ * placeholder when there is nothing to draw.
  */
 #include "hosts/common/VoiceTrainingWaveform.h"
 
@@ -19,6 +21,35 @@
 const QColor kDimWave(70, 110, 80);
 const QColor kAxis(60, 60, 66);
 const QColor kText(170, 170, 176);
+const QColor kClipped(235, 80, 60);
+
+// So many samples in a row at the end of the range count as clipped. A sound peak may touch the
+// end for a sample or two without being cut off.
+constexpr size_t kClippedRunLength = 3;
+// The height of a clipping mark and its least width, in pixels.
+constexpr int kClippedMark = 3;
+
+// A stretch of samples that stay at the highest value (255) or the lowest (0), end exclusive.
+struct ClippedRun {
+  size_t start;
+  size_t end;
+  bool high;
+};
+
+std::vector<ClippedRun> clippedRuns(const std::vector<uint8_t>& samples) {
+  std::vector<ClippedRun> runs;
+  size_t start = 0;
+  while (start < samples.size()) {
+    const uint8_t value = samples[start];
+    size_t end = start + 1;
+    while (end < samples.size() && samples[end] == value) ++end;
+    if ((value == 0 || value == 255) && end - start >= kClippedRunLength) {
+      runs.push_back({start, end, value == 255});
+    }
+    start = end;
+  }
+  return runs;
+}
 }  // namespace
 
 TakeWaveform::TakeWaveform(QWidget* parent) : QWidget(parent) {
@@ -113,6 +144,14 @@
       // an offset of 127 reaches 52 pixels up.
       p.drawLine(x, mid - static_cast<int>(hi * scale), x, mid - static_cast<int>(lo * scale));
     }
+    // The marks come after all the columns, whose lines can reach into the bottom ones. A mark at
+    // the right edge moves left to keep its least width.
+    for (const ClippedRun& run : clippedRuns(samples_)) {
+      const int a = std::min(columnOf(static_cast<int64_t>(run.start)), w - kClippedMark);
+      const int b = std::max(a + kClippedMark, columnOf(static_cast<int64_t>(run.end)));
+      const int top = run.high ? 0 : h - kClippedMark;
+      p.fillRect(QRect(a, top, b - a, kClippedMark), kClipped);
+    }
   }
   if (!notice_.isEmpty() || columns_.empty()) {
     p.setPen(kText);
